The plugin driver tests are hard to read and their failures are hard to place. The host function test makes twelve table calls, then compares all recorded failures against one long list, so a call and its expected report stand far apart. It also mixes in the contents of the failure reply. The version test compares one result in four separate checks with an early exit, and the zero-limit history check hides at the end of the development host test. Each expectation should stand beside its input and unrelated subjects should be separate tests, with no check lost.

The host function test does two jobs at once. It first checks the reply that the `Call` trampoline leaves behind after the host throws, then it calls the rest of the table and compares `services.failures` with twelve strings. The two halves share only the services object, the driver with its function table and the `request` variable. When the test fails, its name does not say which half is concerned, so I want each half to be a test of its own.

The second half has the bigger problem. The calls come first, in a column, and the expected strings follow in one `ElementsAre`, wrapped two or three to a line. To find out what `table->Pump(table)` should report, I have to count calls and then count strings. Adding a case means editing two lists and keeping their order aligned by hand.

The failure output suffers in the same way. Suppose the trampoline for `Reserved` reported nothing. The present comparison would see eleven entries where it expects twelve, with everything from `PublishEvent: publish` onwards shifted by one position. The matcher says that the list is wrong, but the reader still has to work out which call went missing.

I therefore pair each call with its expected report in a table of cases, the form that the version test already uses with its `row` loop. A row holds the expected text and a function that makes the call. The loop empties `services.failures`, makes the call, and expects exactly one entry with that text. In the `Reserved` example, that row fails with an empty list under a trace reading `Reserved: unknown exception`, while the other rows are judged on their own.

This must not be weaker than the single list. Today the list fixes the number of entries, their texts and their order. With the list emptied before each call and matched in full after it, a missing entry, an extra one or a wrong text still fails, and an entry can no longer be credited to a neighbouring call. The order across calls follows from the loop. I keep one driver and one services object for the whole table, so the calls still run in sequence on the same function table.

For the calls I use lambdas without captures, held as plain function pointers that take the table. `std::function` would also work, but it brings in another header and invites captures of shared locals. The two rows that need a record, the bare `Call` and the first `PublishEvent`, build it inside their own lambda, so what a call depends on is visible in its row. The test has no local named `table` any more, and the lambda parameter can carry that name without shadowing anything.

The comments beside the calls have to move with them. The present remark about null replies and null events becomes a short comment on each of the two rows, and the remark about the null job callback goes to the `ScheduleJob` row. The comment about one entry per table call in call order would be false for the new form, so a description of the rows above the test takes its place.

The reply half becomes a test about a throwing `Call`. It keeps the 0xAB fill, status 500, the `failed` flag, the error text, the empty value type and the check that `release` clears `errorText`. It also takes over the expectation that `services.failures` is exactly `Call: call`. I prefer that to a twelfth table row, because the row would need its own response record and would have to release it, since the reply probably owns its error text. This test already does both.

That half also copies packed fields into locals before comparing them, because gtest takes its arguments by reference and a packed field cannot safely be bound that way. The reason is sound, but it costs four named locals: `status`, `failed`, `type` and `released`. A small function template that takes the field by value and returns it gives the same copy at the place of use. For `failed` I name `int` as the template argument, so the flag still prints as a number and not as a character, just as the present `const int` local does. `EXPECT_STREQ` passes the pointer by value and stays as it is.

In the version test, each row is one comparison spread over four expectations and a `continue`. First `has_value()` is compared, then the loop leaves early if either side is empty, then the three numbers are compared one at a time. The early exit exists only to protect the dereferences. `CoreVersion` declares no equality operator, so two optionals of it cannot be compared directly.

Adding an operator in the test is not a good answer. In the anonymous namespace, argument-dependent lookup from inside `std::optional` would not find it, and `CoreVersion` itself belongs to the driver's header, where an operator only for this test is not justified. Instead I turn an optional version into an optional tuple of its three numbers, on both the parsed and the expected side, and compare those once. Tuples and optionals already have equality in the standard library, so `<tuple>` is the only new include.

Two inputs show that the result is the same. For `18.0`, which is expected to be refused, the present loop finds both sides empty and moves on; the new line compares two empty optionals and passes. For `18.0.0`, the present loop passes four expectations; the new line compares the tuple 18, 0, 0 with itself. If the parser wrongly refused `18.0.0`, the present loop would report only false against true, whereas the new comparison sets an empty optional against the expected numbers. `SCOPED_TRACE(row.text)` still names the input in either case.

The history test has a smaller form of the same fault. After `host.Stop()` it goes on to a `BoundedHistory<int>` with a limit of zero, which involves neither the host nor the fake plugin. If one of the `ASSERT_TRUE` lines on loading or starting failed, the zero-limit check would not run at all. As a test of its own it needs no setup, and its comment describes the whole test.

All of this stays within the tests, and the behaviour they pin down is what they pin down today. The existing test names remain, with `NothingTheHostThrowsReachesThePlugin` now covering the table of calls, and two tests join them: one for the failure reply and one for the zero limit. What I have to watch is that all twelve reports are still expected: one in the reply test and eleven in the table.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "abi/event.h"
 #include "fake_plugin.h"
@@ -15,6 +16,14 @@
 
 namespace Kavren::Host {
 namespace {
+
+using VersionNumbers = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The version's three numbers in a form that compares as a whole; none for a refused text.
+std::optional<VersionNumbers> Numbers(const std::optional<CoreVersion>& version) {
+  if (!version) return std::nullopt;
+  return VersionNumbers{version->major, version->minor, version->patch};
+}
 
 // Exactly three decimal parts, each fitting in 32 bits, are accepted: 4294967295 is taken, while
 // 4294967296, signs, suffixes, empty parts, two or four parts and an empty text are all refused.
@@ -38,12 +47,7 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.text);
-    const std::optional<CoreVersion> parsed = ParseCoreVersion(row.text);
-    EXPECT_EQ(parsed.has_value(), row.expected.has_value());
-    if (!parsed || !row.expected) continue;
-    EXPECT_EQ(parsed->major, row.expected->major);
-    EXPECT_EQ(parsed->minor, row.expected->minor);
-    EXPECT_EQ(parsed->patch, row.expected->patch);
+    EXPECT_EQ(Numbers(ParseCoreVersion(row.text)), Numbers(row.expected));
   }
 }
 
@@ -85,7 +89,14 @@
   std::vector<std::string> failures;
 };
 
-TEST(PluginDriverTest, NothingTheHostThrowsReachesThePlugin) {
+// A copy of a packed record's field: the expectations take references, which must not be bound to
+// the field itself.
+template <class Field>
+Field Unpacked(Field field) {
+  return field;
+}
+
+TEST(PluginDriverTest, AThrowingCallAnswersWithAFailureReply) {
   ThrowingServices services;
   PluginDriver driver(services, 7);
   Abi::HostFunctions* table = driver.Functions();
@@ -95,45 +106,63 @@
   std::memset(static_cast<void*>(&response), 0xAB, sizeof response);
   Abi::HttpRequestRecord request{};
   table->Call(table, &response, &request);
-  // Packed fields are copied out before they are compared.
-  const std::int32_t status = response.status;
-  const int failed = response.failed;
-  const Abi::HostWord type = response.value.type;
   // After the throw, the trampoline replies 500 with failed set, a generic error text and an empty
   // value.
-  EXPECT_EQ(status, 500);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(Unpacked(response.status), 500);
+  EXPECT_EQ(Unpacked<int>(response.failed), 1);
   EXPECT_STREQ(response.errorText, "Internal server error");
-  EXPECT_EQ(type, Abi::kHostValueEmpty);
-  // release clears errorText, which is copied out as a packed field before the comparison.
+  EXPECT_EQ(Unpacked(response.value.type), Abi::kHostValueEmpty);
+  EXPECT_THAT(services.failures, ::testing::ElementsAre("Call: call"));
+  // release clears errorText.
   response.release(&response);
-  const char* released = response.errorText;
-  EXPECT_EQ(released, nullptr);
+  EXPECT_EQ(Unpacked(response.errorText), nullptr);
+}
 
-  // Judging by the recorded failures, a null reply reaches CallWithoutResponse and a null event
-  // reaches PublishWithoutEvent, each under its table function's name.
-  table->Call(table, nullptr, &request);
-  table->Reserved(table, 1, 2);
-  Abi::HostEventRecord event{};
-  event.name = "e";
-  table->PublishEvent(table, &event);
-  table->PublishEvent(table, nullptr);
-  table->Subscribe(table, "e", 7, nullptr, nullptr, 0);
-  table->Unsubscribe(table, "e", 7);
-  // The null callback is passed straight through; the service throws before it could be used.
-  table->ScheduleJob(table, "j", nullptr, nullptr, 0, 0);
-  table->Pump(table);
-  table->BeginWait(table, "w", 0);
-  table->EndWait(table);
-  table->Log(table, 0, "m");
-  // One entry per table call, in call order, each prefixed with the function name the trampoline
-  // reports.
-  EXPECT_THAT(services.failures,
-              ::testing::ElementsAre("Call: call", "Call: bare call", "Reserved: unknown exception",
-                                     "PublishEvent: publish", "PublishEvent: bare publish",
-                                     "Subscribe: subscribe", "Unsubscribe: unsubscribe",
-                                     "ScheduleJob: std::bad_alloc", "Pump: pump",
-                                     "BeginWait: begin", "EndWait: end", "Log: log"));
+// Each row is one table call and the single failure it reports: the table function's name, then
+// what its trampoline caught. A Call with a reply to fill has its own test above.
+TEST(PluginDriverTest, NothingTheHostThrowsReachesThePlugin) {
+  struct Case {
+    const char* failure;
+    void (*call)(Abi::HostFunctions* table);
+  };
+  const Case cases[] = {
+      // A null reply reaches CallWithoutResponse.
+      {"Call: bare call",
+       [](Abi::HostFunctions* table) {
+         const Abi::HttpRequestRecord request{};
+         table->Call(table, nullptr, &request);
+       }},
+      {"Reserved: unknown exception",
+       [](Abi::HostFunctions* table) { table->Reserved(table, 1, 2); }},
+      {"PublishEvent: publish",
+       [](Abi::HostFunctions* table) {
+         Abi::HostEventRecord event{};
+         event.name = "e";
+         table->PublishEvent(table, &event);
+       }},
+      // A null event reaches PublishWithoutEvent.
+      {"PublishEvent: bare publish",
+       [](Abi::HostFunctions* table) { table->PublishEvent(table, nullptr); }},
+      {"Subscribe: subscribe",
+       [](Abi::HostFunctions* table) { table->Subscribe(table, "e", 7, nullptr, nullptr, 0); }},
+      {"Unsubscribe: unsubscribe",
+       [](Abi::HostFunctions* table) { table->Unsubscribe(table, "e", 7); }},
+      // The null callback is passed straight through; the service throws before it could be used.
+      {"ScheduleJob: std::bad_alloc",
+       [](Abi::HostFunctions* table) { table->ScheduleJob(table, "j", nullptr, nullptr, 0, 0); }},
+      {"Pump: pump", [](Abi::HostFunctions* table) { table->Pump(table); }},
+      {"BeginWait: begin", [](Abi::HostFunctions* table) { table->BeginWait(table, "w", 0); }},
+      {"EndWait: end", [](Abi::HostFunctions* table) { table->EndWait(table); }},
+      {"Log: log", [](Abi::HostFunctions* table) { table->Log(table, 0, "m"); }},
+  };
+  ThrowingServices services;
+  PluginDriver driver(services, 7);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.failure);
+    services.failures.clear();
+    row.call(driver.Functions());
+    EXPECT_THAT(services.failures, ::testing::ElementsAre(row.failure));
+  }
 }
 
 // With a limit of 3, five log lines keep only the last three while the call count still counts all
@@ -151,8 +180,10 @@
               ::testing::ElementsAre(LogLine{0, "3"}, LogLine{0, "4"}, LogLine{0, "5"}));
   EXPECT_EQ(host.CallCounts().log, 5u);
   host.Stop();
+}
 
-  // A zero limit keeps nothing, and each entry added is counted as dropped.
+// A zero limit keeps nothing, and each entry added is counted as dropped.
+TEST(RecorderTest, AZeroLimitKeepsNothing) {
   BoundedHistory<int> none(0);
   none.Add(1);
   EXPECT_TRUE(none.Copy().empty());
